Reading and writing hexadecimal colours each spell out the AARRGGBB channel order separately: the reader in per-length shifts and masks, the writer in a hand-ordered array that it formats channel by channel. The number scan also carries 64-bit saturation for long texts, whose value is then discarded because any length other than 3, 6 or 8 gives opaque black.

Rework the conversion so that both directions share one packed representation of a colour, and so that text of an unsupported length is not scanned. Colours read and text written must stay exactly as they are today, because settings and exports depend on them.

The text format is AARRGGBB, and the present code states that order independently in each direction. In `colorFromHex`, the 8-character case takes alpha from bits 24 and up, then passes it as the last argument of `QColor`, and a comment has to explain the mismatch. In `hexString`, the same order appears again as an array of four bytes starting with alpha. Nothing connects the two, so somebody who touches one has to remember the other.

Qt already has a type with exactly this layout. A `QRgb` is an unsigned 32-bit value packed as 0xAARRGGBB, so the number scanned from eight digits is already a valid `QRgb`. If reading turns text into a `QRgb` and writing turns a `QRgb` into text, the channel order is Qt's to define, and the shifts in the 8- and 6-character cases disappear.

The second awkward point is `scanHex`. It accumulates into a `std::uint64_t` and clamps to 0xFFFFFFFF after every digit, so that text of any length is safe. However, `colorFromHex` calls it before looking at `trimmed.size()`, and then uses the result for sizes 8, 6 and 3 alone. Eight hex digits fill exactly 32 bits, so the clamp can take effect only when there are more than eight characters, and in that situation the `default` case ignores the number.

Twelve letters f show this. Today the scan reaches 0xFFFFFFFF at the eighth digit, clamps back to it four more times, and the switch then returns `QColor(0, 0, 0, 255)`. When the scan moves inside the three supported cases, the switch goes straight to the same opaque black. `scanHex` then receives at most eight characters, so a plain shift by four bits into a `QRgb` cannot lose anything. That limit becomes a precondition, so I state it in the comment above the function, which currently promises saturation.

For eight characters, `80FF0000` scans to 0x80FF0000. The present code builds red 255, green 0, blue 0 and alpha 128 by masking. `QColor::fromRgba` takes the same number and produces the same four channels. For six characters I use `QColor::fromRgb`, which ignores the top byte and gives alpha 255, matching the explicit 255 in the present call. `fromRgba` would be wrong there, because a six-digit number has a zero top byte and the colour would become fully transparent.

Three characters still need a step of their own, since each digit stands for a whole byte. `f88` scans to 0xF88, and multiplying each digit by 17 gives 255, 136 and 136. I keep that arithmetic but move it into a small helper that returns an opaque `QRgb` through `qRgb`, so this case also ends in `fromRgb`. The explanation of the factor 17 moves with it.

Malformed text must keep its present results too. The scan still stops at the first character that is not a hex digit, and the optional prefix is still skipped under the same condition. For example, `0x123456` has eight characters, so it is read with the alpha layout: the number is 0x00123456 and alpha is 0, both before and after. That may surprise someone, but the layout is chosen by the length of the whole text, and saved values may depend on it, so this rework is not the place to reconsider it.

On the writing side, the obvious shortcut would be `QColor::rgba()`, but it does not give the same bytes. `QColor` stores 16 bits per channel, and `rgba()` keeps the high byte, whereas `channelByte` rounds to the nearest byte. An alpha of 0.006 is stored as 393 out of 65535. Rounding gives 2, while taking the high byte gives 1. I therefore keep `channelByte` and pack its four results with `qRgba`, and I leave a comment saying why, because the shortcut will tempt the next reader.

The digits themselves are currently produced by `QString::arg` for each channel, followed by `toUpper`, and appended to a reserved string. With a packed value this becomes one loop that fills an eight-character string from the last position backwards, taking four bits each time from an uppercase digit table. Leading zeros need no padding rule, because every position is written. For red at alpha 0.5, the channel bytes are 128, 255, 0 and 0; today they are formatted as 80, FF, 00 and 00, and the new loop writes 0x80FF0000 as the same `80FF0000`.

I considered a table describing each layout by digit count and shift, used in both directions. It would cover three read layouts, but the writer has a single one, and Qt's packed type already supplies that order. A table would add a private description of something the library defines. I also leave the signatures alone: the functions are used by theming, settings and export code, and none of those callers needs to know about the packed form.

Some surrounding text has to follow. The file comment says that reading scans a number and then picks the layout, which is the order I am reversing, so it should describe the packed form instead. `<cstdint>` was needed for the fixed-width integers, and once the scan works in `QRgb` nothing needs it. The check for an invalid colour stays ahead of the packing, so an invalid colour still yields no text.

Tests should pin down equality with the present results, not the new helpers. Useful reading inputs are `80FF0000`, `ff8888`, `f88`, a text longer than eight digits, and a six-character text that stops at a non-hex character. For writing, I would check a colour with a zero channel, so that leading zeros are covered, a channel with letter digits for uppercase, and the alpha of 0.006, which must end up as 02. Reading a written string and writing it again should give the same string, which ties the two directions together.

@@ -1,13 +1,13 @@
 /*
- * Converts colours to and from hexadecimal text and derives variants of a colour. Reading trims
- * the text, scans one 32-bit number from it and picks the channel layout by the trimmed length.
- * Writing goes through RGB and rounds each channel to a byte.
+ * Converts colours to and from hexadecimal text and derives variants of a colour. Both directions
+ * go through a QRgb, which packs the channels as 0xAARRGGBB, the order of the text. Reading trims
+ * the text, picks the channel layout by the trimmed length and scans one number. Writing rounds
+ * each channel to a byte.
  */
 #include "app/ColorHelpers.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace nuvra::app {
 
@@ -38,24 +38,22 @@
     return -1;
 }
 
-// Reads an unsigned 32-bit number from the start of the text; saturates on overflow, 0 when
-// nothing can be read.
-std::uint32_t scanHex(QStringView text) {
+// Reads a hexadecimal number from the start of the text, 0 when nothing can be read. The text
+// must have at most eight characters, so that the number fits the 32 bits of a QRgb.
+QRgb scanHex(QStringView text) {
     qsizetype i = 0;
     // The prefix is skipped only when a hex digit follows; otherwise the scan reads the 0 and
     // stops at the x.
     if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigitValue(text[2]) >= 0)
         i = 2;
-    std::uint64_t value = 0;
+    QRgb value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigitValue(text[i]);
         if (digit < 0)
             break;
-        // Clamping at each step keeps the value within 32 bits, so the next multiplication by 16
-        // cannot overflow 64 bits, however long the text.
-        value = std::min<std::uint64_t>(value * 16 + std::uint64_t(digit), 0xFFFFFFFFull);
+        value = (value << 4) | QRgb(digit);
     }
-    return std::uint32_t(value);
+    return value;
 }
 
 // Rounds to the nearest byte: 0.5 * 255 is 127.5 and gives 128.
@@ -63,17 +61,42 @@
     return std::clamp(int(std::lround(component * 255.0f)), 0, 255);
 }
 
+// Widens the three digits of 0xRGB to an opaque 0xFFRRGGBB. Multiplying by 17 repeats a digit:
+// f88 gives 255, 136, 136, the same as ff8888.
+QRgb withDoubledDigits(QRgb digits) {
+    return qRgb(int((digits >> 8) & 0xF) * 17, int((digits >> 4) & 0xF) * 17, int(digits & 0xF) * 17);
+}
+
+// Packs a valid colour. QColor::rgba() is no substitute: it keeps the high byte of each 16-bit
+// channel instead of rounding to the nearest byte.
+QRgb packedColor(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return qRgba(channelByte(float(rgb.redF())), channelByte(float(rgb.greenF())),
+                 channelByte(float(rgb.blueF())), channelByte(float(rgb.alphaF())));
+}
+
+// Writes all eight digits of the packed colour in uppercase, leading zeros included.
+QString packedText(QRgb packed) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    QString text(8, QLatin1Char('0'));
+    // The lowest four bits are the last digit, so the text is filled from its end.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        text[i] = QChar(kDigits[packed & 0xF]);
+        packed >>= 4;
+    }
+    return text;
+}
+
 } // namespace
 
 QColor colorFromHex(QStringView text) {
     const QStringView trimmed = trimmedToAlphanumerics(text);
-    const std::uint32_t n = scanHex(trimmed);
     switch (trimmed.size()) {
-    // Alpha is the top byte but QColor's last argument: 80FF0000 is red 255 with alpha 128.
-    case 8: return QColor(int((n >> 16) & 0xFF), int((n >> 8) & 0xFF), int(n & 0xFF), int((n >> 24) & 0xFF));
-    case 6: return QColor(int((n >> 16) & 0xFF), int((n >> 8) & 0xFF), int(n & 0xFF), 255);
-    // Multiplying by 17 repeats a digit: f88 gives 255, 136, 136, the same as ff8888.
-    case 3: return QColor(int((n >> 8) & 0xF) * 17, int((n >> 4) & 0xF) * 17, int(n & 0xF) * 17, 255);
+    // Alpha is the top byte, as in the text: 80FF0000 is red 255 with alpha 128.
+    case 8: return QColor::fromRgba(scanHex(trimmed));
+    // Six digits leave the top byte 0; fromRgb ignores it and gives an opaque colour.
+    case 6: return QColor::fromRgb(scanHex(trimmed));
+    case 3: return QColor::fromRgb(withDoubledDigits(scanHex(trimmed)));
     default: return QColor(0, 0, 0, 255);
     }
 }
@@ -81,14 +104,7 @@
 std::optional<QString> hexString(const QColor& color) {
     if (!color.isValid())
         return std::nullopt;
-    const QColor rgb = color.toRgb();
-    const int parts[4] = {channelByte(float(rgb.alphaF())), channelByte(float(rgb.redF())),
-                          channelByte(float(rgb.greenF())), channelByte(float(rgb.blueF()))};
-    QString text;
-    text.reserve(8);
-    for (int part : parts)
-        text += QStringLiteral("%1").arg(part, 2, 16, QLatin1Char('0')).toUpper();
-    return text;
+    return packedText(packedColor(color));
 }
 
 QColor scaledBrightness(const QColor& color, double factor) {
